When the leaderboard server fails, it says too little, and in one case it reports success. If the listener dies without a stop signal, the process still logs "stopped" and exits with status 0, so a supervisor takes a crash for a normal shutdown. A failed bind names the address but gives no reason, even when the system supplied one. Failures while setting up signal handling are ignored or end in an abort. Failures should carry the system's reason where there is one, and an unrequested stop should exit non-zero. The storage warning should also state its consequence. Normal shutdown must stay as it is.

The most serious problem is at the end of `main`. `server.listen_after_bind()` returns a `bool`, which is false when the accept loop breaks down, but the present code discards it. The next statement logs "stopped" and the function returns 0 whatever happened. An operator reading the log, or a supervisor that restarts only on a non-zero status, cannot tell a listener that lost its socket from one that was asked to stop.

The existing code already knows that the two cases differ, because the comment beside `kill(getpid(), SIGTERM)` speaks of a listener that ended on its own. That knowledge is used only to wake the stopper thread so it can be joined. I want the same distinction to reach the log and the exit status, since those are what the outside world sees.

The library's return value is not quite enough by itself. The stopper calls `server.stop()` after `sigwait` whether or not `sigwait` succeeded, and the listener then ends normally from the library's point of view. So I have the stopper record in an atomic flag, `stopRequested`, that a signal really arrived, and I set it before `server.stop()` so it is visible by the time the listener returns. A stop counts as clean only if the listener returned true and the flag is set. If `sigwait` fails, the stopper logs the reason and still stops the server, as it does today, but the exit status becomes 1.

There is an ordering trap here. `main` sends itself SIGTERM to wake the stopper, and the stopper cannot distinguish that from an operator's SIGTERM. If I read the flag after the `kill`, it could be set even though nobody had requested a stop. The result therefore has to be computed right after `listen_after_bind()` returns. The `kill` itself can stay unconditional: if the stopper has already woken, the extra signal stays pending because SIGTERM is blocked, and the process exits regardless.

Take a listener that fails while no signal has been sent. Under the present lines the log ends with "stopped" and the status is 0. Under the new ones `listenerOk` is false, the log says "stopped without being asked to: no longer accepting connections", and the status is 1. With an ordinary SIGTERM, `listenerOk` and `stopRequested` are both true, so the line is still exactly "stopped" and the status is still 0. That matters because service scripts probably rely on both.

The bind failure is the one an operator is most likely to meet. With the default host 127.0.0.1 and port 8770 already taken, the present message is "astrofray-leaderboard: cannot listen on 127.0.0.1:8770", which leaves the reader guessing between a busy port, a privileged port and a foreign address. The bind calls report only success or failure, but the failing system call leaves its code in `errno`, so the new message can end with ": Address already in use" on Linux.

`errno` needs some care, because a stale value from an earlier call, such as the Redis ping, would be worse than no reason. I clear it just before binding and copy it as soon as the failure is known. A host name that does not resolve need not set `errno` at all, and in that case the message stops after the address instead of inventing a cause. I considered resolving the host separately to get a more exact answer, but that would duplicate work the library does for the sake of a message. When the port is 0, the message currently ends in ":0", which reads like a real port, so it now says "(any free port)" after the host.

Signal setup has the same gap. The result of `pthread_sigmask` is ignored, yet the design depends on every thread blocking SIGINT and SIGTERM so that one thread can take them. If blocking failed, a SIGTERM could kill the process outright. `std::signal` for SIGPIPE is also unchecked, and without it a client that hangs up could end the server. Both are very unlikely to fail, but neither leaves a server worth starting, so each now stops startup with a reason and status 1. The `pthread_` functions and `sigwait` return their error code directly, while `std::signal` sets `errno`, so the two checks differ slightly.

Creating the stopper can also fail: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that, so the process would abort. I default-construct the thread, assign it inside a `try`, and report the failure like the others. Returning from the handler is safe because no thread was started, so nothing holds references to `server` or `stopRequested`.

The storage warning is a different case, because it is deliberately not fatal. Today only a code comment explains that requests get a 503 until Redis comes up, so the log reader sees an error followed by "listening on" and cannot tell which one to believe. I keep the "storage: " prefix and the exception text, and append that requests needing Redis get a 503 until it answers. Failing at startup instead would undo the choice that the comment explains.

Startup failures share a small helper that prints to standard error with the program name and returns 1, and the text for an error code comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A test should occupy a port and check that the bind message keeps its current beginning, gains a reason and comes with status 1. Another should send SIGTERM once the server is serving and expect "stopped" and status 0. The broken-listener path is harder to provoke from outside and probably needs the listening socket to be shut down within the process.

@@ -2,10 +2,14 @@
 // Redis, so any number of these can run behind an HTTP load balancer over one Redis.
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "LeaderboardApi.h"
@@ -28,6 +32,18 @@
     std::fflush(stdout);
 }
 
+// The system's words for an error code (an errno value, or what a pthread call returned).
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// For a failure that keeps the server from starting: says why on standard error and returns the
+// exit status for main.
+int FailStart(const std::string& why) {
+    std::fprintf(stderr, "astrofray-leaderboard: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +64,20 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (blockError != 0) return FailStart("cannot block the stop signals: " + ErrorText(blockError));
+    // Otherwise a client that hangs up before its answer is written could end the server.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        return FailStart("cannot ignore SIGPIPE: " + ErrorText(errno));
+    }
 
     lbserver::RedisStore store(o.redis, std::chrono::milliseconds(o.redisTimeoutMs));
     try {
         store.Ping();
     } catch (const lbserver::StoreUnavailable& e) {
         // Not fatal: Redis may come up after us; requests get a 503 until it does.
-        LogLine(std::string("storage: ") + e.what());
+        LogLine(std::string("storage: ") + e.what() +
+                " (starting anyway: requests that need Redis get a 503 until it answers)");
     }
 
     httplib::Server server;
@@ -72,28 +93,42 @@
     lbserver::MountLeaderboardApi(server, store, o.api, LogLine);
 
     int port = o.port;
+    errno = 0;  // so that a failure to bind is not explained by an earlier, unrelated error
     if (port == 0) port = server.bind_to_any_port(o.host);
     else if (!server.bind_to_port(o.host, port)) port = -1;
     if (port <= 0) {
-        std::fprintf(stderr, "astrofray-leaderboard: cannot listen on %s:%d\n", o.host.c_str(), o.port);
-        return 1;
+        // May still be zero, as for a host name that does not resolve: then no reason is given.
+        const int reason = errno;
+        const std::string where = o.host + (o.port == 0 ? " (any free port)" : ":" + std::to_string(o.port));
+        return FailStart("cannot listen on " + where + (reason == 0 ? "" : ": " + ErrorText(reason)));
     }
     std::string boards;
     for (const std::string& b : o.api.boards) boards += (boards.empty() ? "" : ",") + b;
     LogLine("listening on http://" + o.host + ":" + std::to_string(port) + " (redis " + o.redis.host + ":" +
             std::to_string(o.redis.port) + ", leaderboards " + boards + ")");
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    server.listen_after_bind();
-    LogLine("stopped");
+    std::atomic<bool> stopRequested{false};
+    std::thread stopper;
+    try {
+        stopper = std::thread([&server, &stopRequested, stopSignals] {
+            int signal = 0;
+            const int error = sigwait(&stopSignals, &signal);
+            if (error == 0) stopRequested = true;
+            else LogLine("cannot wait for a stop signal: " + ErrorText(error));
+            server.stop();
+        });
+    } catch (const std::system_error& e) {
+        return FailStart(std::string("cannot start the thread that waits for stop signals: ") + e.what());
+    }
+    const bool listenerOk = server.listen_after_bind();
+    // Decided before the stopper is woken below: to it, that signal looks like a request to stop.
+    const bool clean = listenerOk && stopRequested;
+    LogLine(clean ? "stopped" : "stopped without being asked to: no longer accepting connections");
     if (stopper.joinable()) {
-        // The listener ended on its own (not by a signal): wake the stopper so it can be joined.
+        // The listener may have ended on its own (not by a signal): wake the stopper so it can be
+        // joined. If it has woken already, this signal stays blocked until the process exits.
         kill(getpid(), SIGTERM);
         stopper.join();
     }
-    return 0;
+    return clean ? 0 : 1;
 }
